The table behind device interfaces is sorted by link name, but the user-mode listing has to come out in registration order, so each listing rebuilds that order from scratch through several temporary maps. Keep the registrations in the order they are made, so that listing is a plain walk, with the same paths, order and device numbers as today.

Registering a known interface again should also answer the name it was first registered under. Today, a reference string that differs only in case comes back in the new spelling, although the listing and the link use the first one.

The interfaces live in `g_interfaces`, a `std::map` keyed by the lower-case spelling of the link. That key suits `IoSetDeviceInterfaceState`, which receives a name and needs its record. It does not suit the user-mode listing, whose order is the order of registration. To bridge the two, every `InterfaceRecord` carries an `order` number taken from `g_nextOrder`, and the order is recovered from those numbers each time someone asks.

`EnabledInterfaces` shows what that costs. It walks the name-sorted map, puts each match into a second map keyed by `order`, puts the PDO of the same match into a third map under the same key, and then walks the second map to number the devices and fill the vector. Two parallel maps exist only to undo the sorting of the first one. The result is correct, but the real rule, oldest registration first, is spread over a field, a global counter and two temporaries.

The second problem is in `IoRegisterDeviceInterface`. The comment there promises that the same interface, registered again, answers the same name. The code copies `link`, the string just built for this call, into the caller's buffer before it looks at the table. The table lookup folds case, so a reference that differs only in the case of A to Z finds the existing record, and that record keeps its first spelling. The caller nevertheless receives the second spelling.

A concrete case is a driver that registers an interface with the reference `Cam` and later registers it with `CAM`. Under the present lines, the first call answers a name ending in `\Cam` and the second answers one ending in `\CAM`, while the single record still holds `\Cam`. The listing builds its path from `record.link`, so user mode sees `\Cam` as well. With the new lines, both calls answer the name ending in `\Cam`, which is the spelling everything else uses.

Both problems come from the table not being the authority on what it holds. I therefore introduce a small class, `InterfaceTable`, that owns the records in a `std::list` in registration order, together with an index from the folded name to the list position. Registering appends at the end, so the order of the list is the order of registration, and both `order` and `g_nextOrder` become unnecessary.

I consider keeping the map and only replacing the two temporary maps with one vector of record pointers sorted by `order`. That is shorter, but it still sorts on every listing and still needs the counter. A plain vector of records without an index is simpler still, but then every enable or disable has to fold and compare every stored link. Grouping the records by PDO would make the numbering trivial, but it would break the order when the registrations of two devices alternate.

I choose a list rather than a vector for the records because the index stores iterators. Erasing one element of a `std::list` leaves the iterators to the others valid, and so does appending. With a vector, removing one device's records would shift later elements and force me to rebuild the index. The number of interfaces is probably small, so the extra allocation per node does not matter.

The listing then becomes a single pass. It skips records that are disabled or of another class, numbers the PDO of each match, and appends the path. Suppose device A registers reference `z`, device B registers one interface, and A then registers `a`, all of one class and all enabled. The present code meets A's `a` before A's `z` in the map and puts them right through `ordered`, giving A's `z`, B, A's `a` with device numbers 1, 2, 1. The new walk meets them in that order already and gives the same three entries with the same numbers.

The numbering itself keeps its mechanism, because `emplace` on `numbers` leaves the number of a PDO already met alone. It has to stay after the filter, so that a device whose interfaces are all disabled or of another class consumes no number. The user-mode header describes the field as a number per device from 1, and that still holds.

For the returned name, the buffer is allocated before the lock is taken, with room for `bytes` plus the terminator of the newly built `link`. I want to keep the allocation there, so that failing to get memory still leaves nothing registered. Copying the record's spelling into that buffer is safe because two names only share a key when they differ in the case of A to Z, and folding replaces those letters one for one. Both spellings therefore have the same length, and `Length` and `MaximumLength` stay right as they are computed. The copy moves inside the lock, since the record it reads could otherwise be dropped by another thread.

Removal needs care because there are now two containers. `ForgetDeviceInterfaces`, which the device object code calls with a `DeviceObject`, must drop both the index entry and the record. I put that into one method of the table, which erases the index entry while the link is still intact and only then moves the link out. It returns the links of the enabled records, and the caller still deletes them once the lock is released. They now come back oldest first instead of sorted by name; each is a separate link, so I do not expect the order of deletion to matter.

The table takes no lock of its own. `g_interfaceLock` remains the one lock, because `IoSetDeviceInterfaceState` has to hold it across both the lookup and the creation or deletion of the link. A lock inside each method would release it too early for that, or deadlock if both were held. `Find` answers a pointer, which lets that function keep working on a reference to the record, and an unknown name still gives `STATUS_OBJECT_NAME_NOT_FOUND`.

Initialization order also deserves a look. `g_registration` hands `EnabledInterfaces` to the user-mode side from its constructor, so the table should be constructed first. Both are objects at namespace scope in the same source file, and the table is defined above `g_registration`, so it is constructed before it.

Tests should pin down the returned name first: register with `Cam`, register again with `CAM`, and expect equal strings and only one entry once the interface is enabled. A listing test should register references whose alphabetical order is the reverse of their registration order, preferably across two devices that alternate, and check paths and device numbers. A last one should delete a device between two listings, to show that its entries go and the others keep their order, and that registering its name again appends a fresh record at the end.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,15 +26,7 @@
     PDEVICE_OBJECT pdo;
     std::u16string link; // "\??\PCI#...#{guid}[\reference]", as registered
     bool enabled = false;
-    uint64_t order; // registration order: the user-mode list keeps it
 };
-
-// Guards g_interfaces and g_nextOrder. IoSetDeviceInterfaceState holds it while creating or
-// deleting a link, so nothing called from there may take it again.
-std::mutex g_interfaceLock;
-// By the link's lower-case spelling.
-std::map<std::u16string, InterfaceRecord> g_interfaces;
-uint64_t g_nextOrder;
 
 // Folds only A to Z, so names that differ in the case of other letters remain different keys.
 std::u16string Lower(std::u16string text)
@@ -60,30 +53,75 @@
     return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
 }
 
+// The registered interfaces, oldest registration first, with an index to find one by its name.
+// It takes no lock itself: callers hold g_interfaceLock.
+class InterfaceTable {
+public:
+    // The record of a link, whatever the case of A to Z in `link`; null when there is none.
+    InterfaceRecord* Find(const std::u16string& link)
+    {
+        auto found = byName_.find(Lower(link));
+        return found == byName_.end() ? nullptr : &*found->second;
+    }
+
+    // A known name keeps its record, including its spelling, its enabled state and its place in
+    // the order.
+    const InterfaceRecord& Register(
+        const GUID& interfaceClass, PDEVICE_OBJECT pdo, const std::u16string& link)
+    {
+        if (const InterfaceRecord* known = Find(link))
+            return *known;
+        auto added = records_.insert(records_.end(), InterfaceRecord { interfaceClass, pdo, link, false });
+        byName_[Lower(link)] = added;
+        return *added;
+    }
+
+    // Drops the records of a device; returns the links of those that were enabled.
+    std::vector<std::u16string> Forget(PDEVICE_OBJECT pdo)
+    {
+        std::vector<std::u16string> links;
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->pdo != pdo) {
+                ++it;
+                continue;
+            }
+            byName_.erase(Lower(it->link));
+            if (it->enabled)
+                links.push_back(std::move(it->link));
+            it = records_.erase(it);
+        }
+        return links;
+    }
+
+    const std::list<InterfaceRecord>& Records() const { return records_; }
+
+private:
+    std::list<InterfaceRecord> records_;
+    // By the link's lower-case spelling. A list's iterators outlive changes to its other elements.
+    std::map<std::u16string, std::list<InterfaceRecord>::iterator> byName_;
+};
+
+// Guards g_interfaces. IoSetDeviceInterfaceState holds it while creating or deleting a link, so
+// nothing called from there may take it again.
+std::mutex g_interfaceLock;
+InterfaceTable g_interfaces;
+
 std::vector<win32::DeviceInterface> EnabledInterfaces(const GUID& interfaceClass)
 {
     std::lock_guard<std::mutex> hold(g_interfaceLock);
-    // g_interfaces is sorted by name, so the matches are sorted again by registration order. Each
-    // record has its own order value, so no entry replaces another.
-    std::map<uint64_t, win32::DeviceInterface> ordered;
+    std::vector<win32::DeviceInterface> list;
     // The listing numbers its devices (PDOs) from 1, in the order it meets them.
-    std::map<uint64_t, PDEVICE_OBJECT> pdos;
-    for (const auto& [key, record] : g_interfaces) {
+    std::map<PDEVICE_OBJECT, DWORD> numbers;
+    for (const InterfaceRecord& record : g_interfaces.Records()) {
         if (!record.enabled || std::memcmp(&record.interfaceClass, &interfaceClass, sizeof(GUID)) != 0)
             continue;
+        // emplace leaves the number of a PDO already met as it is: interfaces of PDOs A, B, A get
+        // 1, 2, 1. The numbers hold for this one list only and can differ in the next.
+        auto number = numbers.emplace(record.pdo, static_cast<DWORD>(numbers.size() + 1)).first;
         // "\??\X" is "\\?\X" to user mode.
         std::u16string rest = record.link.substr(4);
-        ordered[record.order] = win32::DeviceInterface { "\\\\?\\" + Narrow(rest.data(), rest.size()), 0 };
-        pdos[record.order] = record.pdo;
-    }
-    std::vector<win32::DeviceInterface> list;
-    std::map<PDEVICE_OBJECT, DWORD> numbers;
-    for (auto& [order, entry] : ordered) {
-        // emplace leaves the number of a PDO already met as it is: interfaces of PDOs A, B, A get
-        // 1, 2, 1. The numbers hold for this one list only and can differ in the next.
-        auto number = numbers.emplace(pdos[order], static_cast<DWORD>(numbers.size() + 1)).first;
-        entry.device = number->second;
-        list.push_back(std::move(entry));
+        list.push_back(
+            win32::DeviceInterface { "\\\\?\\" + Narrow(rest.data(), rest.size()), number->second });
     }
     return list;
 }
@@ -105,15 +143,7 @@
     std::vector<std::u16string> links;
     {
         std::lock_guard<std::mutex> hold(g_interfaceLock);
-        for (auto it = g_interfaces.begin(); it != g_interfaces.end();) {
-            if (it->second.pdo != pdo) {
-                ++it;
-                continue;
-            }
-            if (it->second.enabled)
-                links.push_back(it->second.link);
-            it = g_interfaces.erase(it);
-        }
+        links = g_interfaces.Forget(pdo);
     }
     for (const std::u16string& link : links)
         DeleteLayerLink(link);
@@ -169,15 +199,14 @@
     auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes + sizeof(WCHAR), 0x49766544));
     if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    std::memcpy(buffer, link.c_str(), bytes + sizeof(WCHAR));
-    {
-        // Registered again, the same interface answers the same name.
+    {
+        // Registered again, the same interface answers the name it was first registered under,
+        // even when the reference now differs in case. The two spellings have the same length, so
+        // the buffer fits either.
         std::lock_guard<std::mutex> hold(g_interfaceLock);
-        std::u16string key = Lower(link);
-        // A known name keeps its record, including its enabled state and its place in the order.
-        if (g_interfaces.count(key) == 0)
-            g_interfaces[key]
-                = InterfaceRecord { *InterfaceClassGuid, PhysicalDeviceObject, link, false, g_nextOrder++ };
+        const InterfaceRecord& record
+            = g_interfaces.Register(*InterfaceClassGuid, PhysicalDeviceObject, link);
+        std::memcpy(buffer, record.link.c_str(), bytes + sizeof(WCHAR));
     }
     SymbolicLinkName->Buffer = buffer;
     SymbolicLinkName->Length = static_cast<USHORT>(bytes);
@@ -194,10 +223,10 @@
     std::lock_guard<std::mutex> hold(g_interfaceLock);
     // The key is folded as at registration, so the caller's spelling may differ in the case of A
     // to Z.
-    auto found = g_interfaces.find(Lower(FromUnicode(SymbolicLinkName)));
-    if (found == g_interfaces.end())
+    InterfaceRecord* found = g_interfaces.Find(FromUnicode(SymbolicLinkName));
+    if (found == nullptr)
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    InterfaceRecord& record = found->second;
+    InterfaceRecord& record = *found;
     if (Enable) {
         // This status is informational and passes NT_SUCCESS, so enabling twice does not look like
         // a failure to the driver. Disabling twice returns an error code.
